When a fuzz input is replayed, its scratch folder disappears at a normal exit, so the files the run left behind cannot be examined. After an abort the folder does stay, but nothing says which one it is. Setting the environment variable VELORA_FUZZ_KEEP to a non-empty value should keep the folder and print its path to standard error. Otherwise the folder should be removed at exit, as today.

The scratch folder belongs to a static Scratch object. Its constructor has mkdtemp create a folder named after velora-fuzz-XXXXXX in the temporary directory, and its destructor always calls remove_all on it. That suits a long fuzzing session, but not the replay of one input, where I want to look at the configuration, the pictures or whatever the game wrote. If the process aborts instead, static destructors do not run and the folder survives. Even then its random suffix is never printed, so I have to guess which velora-fuzz folder in the temporary directory is the right one.

I make keeping the folder an environment variable because the folder is created lazily inside this support code, far from any argument parsing, and the fuzz targets' command line probably belongs to the fuzzing engine. I considered letting the variable name a fixed folder to use instead. Parallel fuzzing processes would then overwrite each other's files, which the folder made by mkdtemp for each process avoids. The parent directory needs no new option either, since temp_directory_path already follows TMPDIR. So the variable decides only whether the folder stays, and an empty value counts as unset, which lets a wrapper script switch it off by clearing it.

The path has to be printed in the constructor, right after the folder exists. A message from the destructor would be missing in exactly the case that matters most, a finding that aborts the process. The constructor also reads the variable once and stores the answer in keep_, so the printed message and the destructor cannot disagree if the environment changes during the run. Standard error is the right stream, because the message is a diagnostic and not a result.

Suppose mkdtemp returns /tmp/velora-fuzz-Ab12Cd. Today path becomes /tmp/velora-fuzz-Ab12Cd/, nothing is printed and a normal exit deletes the folder. With VELORA_FUZZ_KEEP=1, the new code prints "velora-fuzz: keeping /tmp/velora-fuzz-Ab12Cd/" and the destructor returns before remove_all. With the variable unset, or set to an empty string, nothing is printed and the folder is removed as before. Because the scratch game is rebuilt for every input, a kept folder holds only the last input's game, which fits replaying a single input. The comment at the top of the file says the folder is removed at exit, so it has to mention the exception and this limit. Callers of WriteScratchFile, such as the picture and registers targets, still receive a path inside the same kind of folder.

A test should run a small target as a child process, because the object lives until exit. It should check that the folder is gone when the variable is unset or empty, and that the printed folder exists after a normal exit when the variable is 1. A child that aborts after first use should also have printed the path.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets a shared setting: one scratch folder per process, made on first use and
- * removed at exit, the toolkit started once offscreen, a command table whose waiting and
- * program-starting commands do nothing, and a game rebuilt from the fixture for every input. The
+ * removed at exit unless VELORA_FUZZ_KEEP asks to keep it, the toolkit started once offscreen, a
+ * command table whose waiting and program-starting commands do nothing, and a game rebuilt from
+ * the fixture for every input, so that a kept folder holds the game of the last one. The
  * ScratchGame constructor lays out the files, Start builds the main window and interpreter, and
  * RunScript needs a Start that returned true, since it runs lines through that interpreter. A
  * PlatformError ends start-up or a run quietly; any other exception leaves the target.
@@ -21,21 +22,35 @@
 namespace velora::fuzz {
 namespace {
 
+// Whether the person replaying an input wants to look at the scratch folder afterwards:
+// VELORA_FUZZ_KEEP is set in the environment, and not to an empty text.
+bool KeepRequested() {
+  const char* value = getenv("VELORA_FUZZ_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
 class Scratch {
  public:
-  Scratch() {
+  Scratch() : keep_(KeepRequested()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "velora-fuzz-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, so pattern then holds the created folder's
     // name; if it fails, the process aborts.
     if (!mkdtemp(pattern.data())) std::abort();
     path = pattern + "/";
+    // Said now and not at exit: a finding that aborts the process never reaches the destructor.
+    if (keep_) std::fprintf(stderr, "velora-fuzz: keeping %s\n", path.c_str());
   }
   ~Scratch() {
+    if (keep_) return;
     // The error_code overload keeps a failed removal at exit from throwing.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
   std::string path;
+
+ private:
+  // Read once, so that the message and the destructor agree.
+  const bool keep_;
 };
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
